When the window contract test fails, its output says too little. A disagreement prints both result lists in full, and the reader has to find the differing entry by eye. An event that should not have been delivered shows up only as a count, and a refusal by the headless window does not say how far the script had got. An empty multi-row selection is read without a check and may bring down the run. A failure should point at the differing results, identify each stray event and show where in the script it or a refusal happened. What the test accepts stays the same.

The test runs `Script` on a headless window and on the Qt form and compares the lines each run produces. The comparison is sound, but its failures are hard to use. Three kinds of failure can occur: the two lists differ, the Qt form delivers an event, or the headless window refuses a call. In each case the test holds or could hold the information that locates the fault, and it does not print it.

Take the comparison first. `EXPECT_EQ(fromHeadless, fromQt)` prints both vectors in full and leaves the reader to pair up the entries. Suppose the Qt window returned 0 from `Selection` after `ClearRows`, while the headless one returned -1. The present output is two long lists that differ in one item near the end. With the new message, the same failure also carries the text `headless "cleared-sel=-1", Qt "cleared-sel=0"`. I keep the `EXPECT_EQ` itself and only stream extra text into it, so the condition being tested does not move.

The pairing by index is safe because `Script` notes its checks unconditionally, so both windows yield the same labels in the same order. `Differences` still stops at the end of the shorter vector, so it can never read out of bounds. It lists every differing pair rather than the first alone, because one wrong row index tends to spoil several later probes, and seeing them together helps to tell cause from consequence. I pass the lines through `::testing::PrintToString` so that a tab inside a row text shows as an escape instead of as blank space.

The event check is weaker still. `CountingSink::Deliver` ignores its argument and increments `events`, so a failure says that the count was 1 and not 0, followed by the sentence about the system's own calls. It does not say which control raised the event. The `Event` already carries a kind, an id, a row and a delta, so the sink can write these down as they arrive. The counter stays, because it is what the expectation tests.

The id alone is not enough, since `Script` touches list 1075 many times. What narrows it down is the position in the script, and the last line noted gives that position. For this the lines have to be readable while `Script` is still running, whereas today they live in a local vector that is handed over only at the end. I therefore let the caller own the vector and have `Script` append to it. If `ClearRows(1075)` delivered a selection change when the preceding probe had noted `top=3`, the log would read `kind=1 id=1075 row=-1 delta=0 after "top=3"`, assuming the event leaves its row and delta at their defaults. The present output for that case is just the count of 1.

The same position serves the headless window's refusals. Its report callback forwards `why` to `host.Fail`, which fails the running test. I append the last noted line in parentheses to that text. A probe is evaluated before its line is pushed, so a refusal inside a probe names the line before it. That is why the wording is "after" and does not claim to name the failing call. When nothing has been noted yet, for example while the form is being constructed, the text is "before the first check".

I considered giving each event kind a readable name through a switch over `EventKind`. That adds a long table to a test file and has to follow every new enumerator. The number is the enumerator's position counted from 0, and together with the id and the script position it is enough to identify the event, so I print the number. I also considered passing a step label to every call in `Script`, but the existing probe labels already serve that purpose.

One probe can defeat all of this. `w.SelectedRows(1019).front()` is undefined behaviour when the vector is empty, so a window that lost its selection in `Select(1019, 1)` could crash the process before any comparison is printed. I read the rows into a local and note -1 when there are none, which is also the value the window interface uses for "no row". A window that selects row 1 still gives `only=1`, and one that selects nothing gives `only=-1`, which then appears as an ordinary difference. If both windows came back empty they would agree, which fits a test about agreement.

Lifetimes need some care, because the callback and the sink now refer to the vectors. I declare both vectors before the headless window, the sink and the form, so they are destroyed last. Even an event delivered while the form is torn down would find a live sink and a live vector.

No new test case is needed, because the set of probes and both expectations stay as they are. On a passing run nothing extra is printed: the streamed text is evaluated only on failure, and the log stays empty when no event arrives. The one thing worth checking by hand is the wording, by temporarily breaking a probe for one window and reading the result.

@@ -34,18 +34,46 @@
             Widget("QSpinBox", "c1056") + Widget("QLabel", "c1090"));
 }
 
-// Counts every event the Qt form delivers. The test expects zero, since Script makes only system
-// calls. Painting is ignored.
+// Says how far Script had got: the last line it noted before something went wrong.
+std::string Position(const std::vector<std::string>& lines) {
+    return lines.empty() ? "before the first check"
+                         : "after " + ::testing::PrintToString(lines.back());
+}
+
+// Lists the lines on which the two windows disagree. Script notes the same checks in the same
+// order for both, so the lines pair up by index.
+std::string Differences(const std::vector<std::string>& headless,
+                        const std::vector<std::string>& qt) {
+    std::string text;
+    for (std::size_t i = 0; i < headless.size() && i < qt.size(); ++i) {
+        if (headless[i] != qt[i])
+            text += "\n  headless " + ::testing::PrintToString(headless[i]) + ", Qt " +
+                    ::testing::PrintToString(qt[i]);
+    }
+    return text;
+}
+
+// Counts every event the Qt form delivers and logs what it was and where in Script it came. The
+// test expects zero, since Script makes only system calls. Painting is ignored.
 class CountingSink : public ui::EventSink {
 public:
-    void Deliver(const ui::Event&) override { ++events; }
+    explicit CountingSink(const std::vector<std::string>& lines) : m_lines(lines) {}
+    void Deliver(const ui::Event& event) override {
+        ++events;
+        log += "\n  kind=" + std::to_string(static_cast<int>(event.kind)) +
+               " id=" + std::to_string(event.id) + " row=" + std::to_string(event.row) +
+               " delta=" + std::to_string(event.delta) + " " + Position(m_lines);
+    }
     void Paint(int, ui::Canvas&, ui::Size) override {}
     int events = 0;
+    std::string log;
+
+private:
+    const std::vector<std::string>& m_lines;
 };
 
-/** What system code does to a window, and what it reads back, as one line per check. */
-std::vector<std::string> Script(ui::Window& w) {
-    std::vector<std::string> out;
+/** What system code does to a window; what it reads back goes to `out`, one line per check. */
+void Script(ui::Window& w, std::vector<std::string>& out) {
     // Takes the int, unsigned and size_t results alike through std::to_string, so one helper
     // serves every numeric probe.
     auto note = [&out](const std::string& what, auto value) {
@@ -79,7 +107,9 @@
     note("multi", w.SelectedRows(1019).size());
     note("row3", w.IsRowSelected(1019, 3));
     w.Select(1019, 1);
-    note("only", w.SelectedRows(1019).front());
+    // -1 stands for an empty selection, so losing it shows as a difference and not as a crash.
+    const std::vector<int> only = w.SelectedRows(1019);
+    note("only", only.empty() ? -1 : only.front());
     w.AddRow(1037, "Alla");
     w.AddRow(1037, "Öster", 5);
     w.Select(1037, 1);
@@ -111,7 +141,6 @@
     w.ClearRows(1075);
     note("cleared", w.RowCount(1075));
     note("cleared-sel", w.Selection(1075));
-    return out;
 }
 
 // Runs the same Script on a headless window and on the Qt form, both built from one template. It
@@ -120,14 +149,19 @@
     ui::TemplateLibrary library;
     library.Add(kTemplate, ContractTemplate());
     test::TestHost host; // reports any refusal of the headless window
-    ui::headless::HeadlessWindow headless(*library.Load(kTemplate), nullptr,
-                                          [&host](const std::string& why) { host.Fail(why); });
-    CountingSink sink;
+    // Declared before the windows, which refer to them when they report.
+    std::vector<std::string> fromHeadless;
+    std::vector<std::string> fromQt;
+    ui::headless::HeadlessWindow headless(
+        *library.Load(kTemplate), nullptr, [&host, &fromHeadless](const std::string& why) {
+            host.Fail(why + " (" + Position(fromHeadless) + ")");
+        });
+    CountingSink sink(fromQt);
     ui::qt::QtForm form(library, kTemplate, sink, nullptr);
-    std::vector<std::string> fromHeadless = Script(headless);
-    std::vector<std::string> fromQt = Script(form.Window());
-    EXPECT_EQ(fromHeadless, fromQt);
-    EXPECT_EQ(sink.events, 0) << "the system's own calls raise no events";
+    Script(headless, fromHeadless);
+    Script(form.Window(), fromQt);
+    EXPECT_EQ(fromHeadless, fromQt) << Differences(fromHeadless, fromQt);
+    EXPECT_EQ(sink.events, 0) << "the system's own calls raise no events" << sink.log;
 }
 
 } // namespace
